PagedSqlModel treats rows it failed to read as if they were real data. When the fetch of the keys breaks off partway, select() still returns true and the list is silently short. When the read of a page fails, its rows look like rows of empty fields, and setData() accepts changes against those blanks, so clearing a field can be lost without a word. A failed read should be reported as a failure, an unread row should not accept changes, and setData() and record() should try the read again, so that a passing database fault does not mislead the user.

The fault has one root: both reads in this model decide success from prepare() and exec(), and then trust whatever rows arrive. QSqlQuery::next() returns false at the end of the result, but also when a fetch fails. Only lastError() tells the two apart, and neither read looks at it once the rows have been fetched.

In select() the consequence is a truncated list. Suppose the filter lets 300 keys through and the fetch fails after 120 of them. Today the loop ends, ok is still true from exec(), m_error stays unset and the caller gets true with a list of 120 rows. With the new check, q.lastError() is valid after the loop, so m_error takes it, m_keys is cleared and select() returns false.

I clear the partial keys instead of keeping them because a select() whose exec() fails already ends with no keys, and a partial list is worse than an empty one: nothing on screen says that rows are missing. Callers that test the result of select() handle this case as they handle any other failure. One consequence is worth knowing: submitAll() reads the list again after writing, so it also returns false if that read breaks off.

In readPage() a failed read and a deleted row end up identical. Every key without a fetched row gets Values(columns), which is a full set of empty values. That is right for a row deleted meanwhile, but it is also what each row gets when the query fails. For display the difference hardly matters, since both show empty. For setData() it matters a great deal.

Take 300 keys, a failed read of page 1 (rows 128 to 255) and a field in row 130 that holds "abc" in the database. The user clears it. Today this->value(row, column) is empty, and gridEditValue() is declared to give nothing when an empty text meets an empty field, so setData() returns true and records nothing. If the user types "x" instead, the pending Edit copies a blank row, and that row goes on showing blanks in its other columns even after the database answers again.

I need a marker for an unread row that takes no new member. Values itself offers one: a deleted row keeps one empty value per column, while an unread row gets a Values with no elements. Reading a column through QList::value() gives an invalid QVariant in both cases, so cells look as they do now. Because the marker is per row and not per page, rows that arrived before a fetch broke off keep their values and remain usable.

The obvious alternative is not to cache a failed page at all. I reject it because storedRow() serves single cells, so painting one screen would run the failing query once per cell, and on a slow server each of those could wait. Failed pages therefore stay in m_pages, and only a deliberate access tries again. A small file-local helper, dropUnread(), removes the cached page when the row at the given offset is unread, and the next storedRow() then reads it afresh. If the page is not cached, the helper does nothing, so one access never runs the failing query twice in a row.

setData() is the first such access. For a stored row without a pending change, it drops an unread page, reads the row and returns false if the row is still unread. In the example, a second read that works finds "abc", so the empty text is compared with the true value. The rest of the page has then become readable too, so dataChanged goes out for rows 128 to 255, and views replace the blanks they were painting. Rows with a pending change already own their values, and new rows have no page, so neither takes this path.

There is a trap in the marker: edit->values[column] needs a list with an element for that column. A slot connected to dataChanged could read other pages and empty the cache, after which another storedRow() call might fail and return no elements. For that reason setData() keeps the values it has checked in current and builds the Edit from them, without asking the cache again.

record(row) is the second deliberate access. A frame of the program uses a record as the source for further work, and there blanks would be taken for contents. It retries in the same way, guarded by row < int(m_keys.size()), because the offset of a new row could otherwise point past the end of a perfectly good page and drop it. If the read fails again, the record holds empty values as it does now. A loop over many unread rows would run one failing query per row, which I accept for single-record use. Being const, record() cannot emit dataChanged, so views catch up when they next repaint.

m_pageError changes as well. It is only ever set in readPage(), so a failure outlives later reads that work, whereas lastError() is documented to give the failure of the last read of a page when there is no other error. Assigning it on each read makes that true, and a successful retry then leaves no stale error behind.

A test can fail a page without any server: on SQLite, call select(), rename the table, and check that setData() on a stored row returns false and isDirty() stays false. Then rename it back and check that record() and setData() see the real values. For the broken fetch, a filter calling abs() on the smallest 64-bit integer in a late row should raise an error in mid-fetch when the list is in key order; select() must return false with rowCount() at 0. A row deleted after select() should still accept a change in setData().

@@ -18,6 +18,21 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace {
+
+// Drops a page from the cache when its read failed before it gave the row at this offset, so that the
+// next access reads the page again. Such a row holds no values at all, while a row deleted from the
+// table holds an empty value for each column. True when the page was dropped.
+bool dropUnread(QHash<int, QList<QList<QVariant>>>& pages, int page, int offset) {
+    const auto it = pages.constFind(page);
+    if (it == pages.cend() || !it->value(offset).isEmpty())
+        return false;
+    pages.remove(page);
+    return true;
+}
+
+} // namespace
 
 PagedSqlModel::PagedSqlModel(QObject* parent, const QSqlDatabase& db) : QAbstractTableModel(parent), m_db(db) {}
 
@@ -89,11 +104,15 @@
     for (const QVariant& v : std::as_const(m_filterValues))
         q.addBindValue(v);
     ok = ok && q.exec();
-    if (ok)
-        while (q.next())
-            m_keys << q.value(0).toLongLong();
-    else
+    while (ok && q.next())
+        m_keys << q.value(0).toLongLong();
+    // next() also returns false when the fetch breaks off; only lastError() tells that from the end of
+    // the rows. A part of the keys must not pass for the whole list, so none is kept.
+    if (!ok || q.lastError().isValid()) {
         m_error = q.lastError();
+        m_keys.clear();
+        ok = false;
+    }
     endResetModel();
     return ok;
 }
@@ -139,14 +158,17 @@
             values << q.value(c);
         byKey.insert(values.value(m_keyColumn).toLongLong(), values);
     }
-    // Only m_pageError records a failed read; every row of the page then shows empty.
-    if (!ok)
-        m_pageError = q.lastError();
-    // A row deleted meanwhile shows empty.
+    // next() also ends the loop when the fetch breaks off, which only lastError() tells.
+    ok = ok && !q.lastError().isValid();
+    // A read that went well clears the failure of an earlier one.
+    m_pageError = ok ? QSqlError() : q.lastError();
+    // A row deleted meanwhile gets an empty value for each column. A row that a failed read did not
+    // give gets no values at all: it shows empty too, but setData() and record() can tell it apart.
+    const Values missing = ok ? Values(columns) : Values();
     QList<Values> rows;
     rows.reserve(last - first);
     for (int r = first; r < last; ++r)
-        rows << byKey.value(m_keys[r], Values(columns));
+        rows << byKey.value(m_keys[r], missing);
     return rows;
 }
 
@@ -158,6 +180,8 @@
         // one more page is read.
         if (m_pages.size() >= KeptPages)
             m_pages.clear();
+        // A page whose read failed is kept as well. Painting asks for every cell, and each of them
+        // would run the failing query again.
         it = m_pages.insert(page, readPage(page));
     }
     // Example: row 300 is page 2, offset 44.
@@ -180,6 +204,10 @@
     QSqlRecord r = m_record;
     if (row < 0 || row >= rowCount())
         return r;
+    // The caller takes the record for the row's contents, so a row that a failed read did not give is
+    // asked for again. New rows have no page.
+    if (row < int(m_keys.size()))
+        dropUnread(m_pages, row / PageRows, row % PageRows);
     for (int c = 0; c < r.count(); ++c)
         r.setValue(c, value(row, c));
     return r;
@@ -246,13 +274,29 @@
         return false;
     const int row = index.row();
     const int column = index.column();
+    const int storedRows = int(m_keys.size());
+    Values current;
+    if (row < storedRows && !m_changed.contains(row)) {
+        const int page = row / PageRows;
+        const bool readAgain = dropUnread(m_pages, page, row % PageRows);
+        current = storedRow(row);
+        // Without the stored values an edit would be compared with blanks and would copy them, so a
+        // row that cannot be read takes no edit.
+        if (current.isEmpty())
+            return false;
+        // The other rows of the page showed empty until now, too.
+        if (readAgain) {
+            const int first = page * PageRows;
+            const int last = std::min(storedRows, first + PageRows) - 1;
+            emit dataChanged(this->index(first, 0), this->index(last, columnCount() - 1));
+        }
+    }
     const std::optional<QVariant> stored =
         gridEditValue(m_db, m_record.field(column), this->value(row, column), value);
     // When gridEditValue() yields no value, nothing is recorded, yet the edit still counts as
     // accepted.
     if (!stored)
         return true;
-    const int storedRows = int(m_keys.size());
     Edit* edit = nullptr;
     if (row >= storedRows) {
         edit = &m_inserted[row - storedRows];
@@ -261,7 +305,7 @@
         // The first edit of a stored row copies its whole row, so the edit still holds every value
         // after the page cache is dropped.
         if (it == m_changed.end())
-            it = m_changed.insert(row, Edit{storedRow(row), QList<bool>(columnCount(), false)});
+            it = m_changed.insert(row, Edit{current, QList<bool>(columnCount(), false)});
         edit = &*it;
     }
     edit->values[column] = *stored;
